Most selects of the code completeness check are glued together from text fragments, and each fragment has to carry its own blanks. The SELECT, the FROM and the call for the in-use condition are spelled out again for one code table after another. One forgotten blank makes a broken select, and the check then shows that table as empty without a word. Where single-table checks share the same wording, an entry should state just its columns, its table and whatever is special to it. The 25 checks must keep their captions, places, order and exact select texts.

The list in `CodeCheckItems` is mostly one sentence repeated. Ten entries read " SELECT " plus some columns, then "   FROM " plus a table, then `inUse()`. Only the columns and the table differ, yet each entry writes the keywords again inside its own `QStringLiteral` pieces and joins them with `+`.

The weak point is the blanks. They live at the edges of the fragments, so each entry has to get them right by itself. Suppose someone copies the carrier entry and loses the blanks in front of FROM. The text becomes " SELECT carrier_code, carrier_nameFROM carrier_code" plus the condition, which compiles without complaint and is no longer a select with a FROM clause.

Such a slip is also hard to notice. `CodeTableHasRows` treats a failed select as an empty table and reports nothing, so the box merely stays unticked. An operator would take that for missing codes and look in the wrong place. I do not want to change that contract, because a table the database lacks is meant to count as empty. It is better to make the slip harder to write.

So the sentence goes into one place. `selectFrom` takes the columns and the table and supplies both keywords with the blanks around them. `codesInUse` builds on it and adds the `code_use_flag` condition, which replaces `inUse`. The old helper came with the warning that it fits only behind a FROM clause without a condition. Once it is joined to the FROM clause inside `codesInUse`, an entry can no longer put it in the wrong spot.

The ordering clause recurs as well, in the same spelling: two blanks, ORDER BY, then the columns. It appears in `locationOrder`, in `publishers` and in the entries for `rule_comp`, `circ_type_code` and `circ_type_sort`. A third helper, `orderedBy`, covers these five. It stays separate instead of becoming an optional argument of `selectFrom`, because in `circ_type_code` the ordering has to follow the in-use condition, and in the two functions it follows a condition on `oper_type`.

I want the resulting texts to be identical character for character, not merely equivalent. The database does not care how many blanks separate two clauses, but the dialog and at least one test take this list, and some check may compare the text. Identical text means that nobody has to think about it, and it makes the rewrite easy to verify. It also decides which entries can use the helpers.

The document type entry shows the plain case. Today it joins " SELECT doc_type_code,doc_type_name", "   FROM doc_type_code" and the condition, which gives " SELECT doc_type_code,doc_type_name   FROM doc_type_code  WHERE code_use_flag = '1'". With `codesInUse("doc_type_code,doc_type_name", "doc_type_code")` the pieces are cut at different points, but they join to the same string.

The `CLOSE_DAY` entry is the awkward case. Its column list ends in a blank and so does its table name, so the present text has four blanks before FROM and three before WHERE. I pass "close_bgn_day, close_end_day, ext_days " and "CLOSE_DAY " with those final blanks, and the helper puts them into the text untouched. The `rule_comp` and `location_lst` entries need the same care, and `location_lst` also keeps the runs of blanks between its columns. It looks a little odd, so the comment on `selectFrom` says that such a blank is kept.

Two entries stay written out. `stat_type_code` has three blanks after FROM instead of one, and `open_time` has a single blank before FROM, WHERE and ORDER BY. Bending the helpers to produce those spellings would need extra parameters that serve one entry each, and tidying the blanks would break the promise of identical text. For the same reason `locationOrder` and `publishers` keep their own SELECT and FROM and take only the ordering from the shared helper.

A more general composer with columns, table, condition and ordering as four arguments is the obvious alternative. I decide against it because most entries would pass empty arguments, and a reader would have to count positions to know which clause is meant. Small functions joined by `+` read in the order of the select and fit the way the file already works.

The helpers take `const char*` and convert with `QString::fromUtf8`. Column and table names here are plain ASCII, so the conversion is exact, and an entry is spared a `QStringLiteral` around each name. That is what lets most of the in-use entries fit on one line. The price is a few short conversions whenever the list is built, which is nothing next to running the selects. The captions stay in `QStringLiteral`, since they hold Chinese text and go directly into the item.

One risk is new: both arguments have the same type, so swapping columns and table compiles. The order follows the select itself, columns first and then table, which makes a swap look wrong on the page. I accept that, because the old form could go wrong in more ways and each of them was harder to see.

The numbers in the entries must not move. Column and row place the box, and the position in the list matters too, since the entries that use the location are known as 16 and 17 counted from 0. I keep the order exactly and copy each caption with its pair of numbers. The comment above `CodeCheckItems` gains a sentence on which helper a new entry should take, because that is where someone adding a code table will look. The comment at the top of the file should also say that the helpers set the blanks.

For a test, the best guard is a comparison of full texts for a few entries of different shape. I would take the document type entry for the plain case, `circ_type_code` for a condition followed by an ordering, and the `CLOSE_DAY` entry with an empty location for the trailing blanks. Its text should end in "  WHERE location = ''", because `QuoteSqlText` gives an empty quoted literal there. A check that the list still has 25 entries with distinct places would cover the copying of captions and numbers.

@@ -1,7 +1,9 @@
 /*
  * Composes the fixed list of selects for the completeness check of the code and setting tables,
  * and runs them one at a time. CodeCheckItems only builds text, joining the clauses that recur
- * from small helpers. CodeTableHasRows takes one such text and reduces its answer to yes or no, so
+ * from small helpers, which also set the blanks between those clauses, so that most entries name
+ * just their columns and their table.
+ * CodeTableHasRows takes one such text and reduces its answer to yes or no, so
  * the columns and the ordering of a select do not affect the tick, while its conditions do. The
  * two functions share no data except the global gResult, which each run overwrites.
  */
@@ -11,12 +13,28 @@
 
 namespace {
 
-// Brings its own WHERE, so it fits only behind a FROM clause that has no condition yet; an ORDER
-// BY may follow, as in the check of circ_type_code. A table whose rows all carry another flag
-// counts as empty.
-QString inUse()
+// The start of a select on one table, without a condition. The blanks around the keywords stand
+// here, so an entry passes the bare names; a blank at the end of either argument is kept in the
+// text.
+QString selectFrom(const char* columns, const char* table)
 {
-    return QStringLiteral("  WHERE code_use_flag = ") + QuoteSqlText("1");
+    return QStringLiteral(" SELECT ") + QString::fromUtf8(columns) + QStringLiteral("   FROM ")
+        + QString::fromUtf8(table);
+}
+
+// The rows of a code table that are in use. It has its WHERE already, so only an ORDER BY may
+// follow, as in the check of circ_type_code. A table whose rows all carry another flag counts as
+// empty.
+QString codesInUse(const char* columns, const char* table)
+{
+    return selectFrom(columns, table) + QStringLiteral("  WHERE code_use_flag = ") + QuoteSqlText("1");
+}
+
+// The last clause of a select, behind its condition when it has one. A direction is part of the
+// argument: "no DESC".
+QString orderedBy(const char* columns)
+{
+    return QStringLiteral("  ORDER BY ") + QString::fromUtf8(columns);
 }
 
 // One table keeps the lists of several kinds of work, told apart by oper_type. arg() puts in the
@@ -25,7 +43,7 @@
 QString locationOrder(char operType)
 {
     return QStringLiteral(" SELECT location FROM location_sort")
-        + QStringLiteral("  WHERE oper_type ='%1'").arg(operType) + QStringLiteral("  ORDER BY sequence");
+        + QStringLiteral("  WHERE oper_type ='%1'").arg(operType) + orderedBy("sequence");
 }
 
 // The join drops an entry of publish_sort whose publ_code has no row in publish_busi, so the box
@@ -36,7 +54,7 @@
     return QStringLiteral(" SELECT publish_sort.publ_code,publish_busi.publ_name FROM publish_sort,publish_busi")
         + QStringLiteral("  WHERE publish_sort.oper_type = '%1'").arg(operType)
         + QStringLiteral("    AND publish_sort.publ_code = publish_busi.publ_code")
-        + QStringLiteral("  ORDER BY sequence");
+        + orderedBy("sequence");
 }
 
 // Without a condition a single rule is enough for the tick. The columns are named one by one, so a
@@ -61,6 +79,8 @@
 
 // An entry reads caption, column, row, select: the first stands in column 3, row 4. The place is
 // independent of the position in the list, so a new entry needs a pair no other entry uses.
+// A code table with a code_use_flag takes codesInUse, another single table selectFrom; a select
+// spaced differently from theirs is written out.
 // Counted from 0, entries 16 and 17 are the two that use the location.
 QList<CodeCheckItem> CodeCheckItems(const QString& workstationLocation)
 {
@@ -70,46 +90,35 @@
     return {
         { QStringLiteral("借阅规则代码"), 3, 4, loanRules() },
         { QStringLiteral("规则组合代码"), 3, 5,
-            QStringLiteral(" SELECT no, rule_no, loca_code_c, circ_type_code_c, redr_type_code_c ")
-                + QStringLiteral("   FROM rule_comp") + QStringLiteral("  ORDER BY no DESC") },
+            selectFrom("no, rule_no, loca_code_c, circ_type_code_c, redr_type_code_c ", "rule_comp")
+                + orderedBy("no DESC") },
         { QStringLiteral("馆藏地代码"), 1, 6,
-            QStringLiteral(" SELECT location_lst.location,") + QStringLiteral("        location_lst.location_name,")
-                + QStringLiteral("        location_lst.location_property, ")
-                + QStringLiteral("        location_lst.short_loca_name ") + QStringLiteral("   FROM location_lst ") },
+            selectFrom("location_lst.location,"
+                       "        location_lst.location_name,"
+                       "        location_lst.location_property, "
+                       "        location_lst.short_loca_name ",
+                "location_lst ") },
         { QStringLiteral("统计类型代码"), 4, 4,
             QStringLiteral(" SELECT stat_type_name,stat_type_code ") + QStringLiteral(" FROM   stat_type_code") },
         { QStringLiteral("流通类型代码"), 3, 1,
-            QStringLiteral(" SELECT circ_type_code,circ_type_name,remark") + QStringLiteral("   FROM circ_type_code")
-                + inUse() + QStringLiteral("  ORDER BY circ_type_code") },
+            codesInUse("circ_type_code,circ_type_name,remark", "circ_type_code") + orderedBy("circ_type_code") },
         { QStringLiteral("流通类型区间分布"), 3, 2,
-            QStringLiteral(" SELECT cls_id,circ_type_code,class") + QStringLiteral("   FROM circ_type_sort")
-                + QStringLiteral("  ORDER BY cls_id,circ_type_code") },
-        { QStringLiteral("分类法代码"), 1, 2,
-            QStringLiteral(" SELECT cls_id,cls_name,marc_field") + QStringLiteral("   FROM classifica_code")
-                + inUse() },
-        { QStringLiteral("文献类型代码"), 1, 1,
-            QStringLiteral(" SELECT doc_type_code,doc_type_name") + QStringLiteral("   FROM doc_type_code") + inUse() },
-        { QStringLiteral("载体代码"), 1, 3,
-            QStringLiteral(" SELECT carrier_code, carrier_name") + QStringLiteral("   FROM carrier_code") + inUse() },
-        { QStringLiteral("获得方式代码"), 4, 3,
-            QStringLiteral(" SELECT get_mode_code, get_mode_name") + QStringLiteral("   FROM get_mode_code")
-                + inUse() },
-        { QStringLiteral("语种代码"), 1, 5,
-            QStringLiteral(" SELECT lang_code,lang_name") + QStringLiteral("   FROM language_code") + inUse() },
-        { QStringLiteral("国家代码"), 1, 4,
-            QStringLiteral(" SELECT country_code,country_name") + QStringLiteral("   FROM country_code") + inUse() },
+            selectFrom("cls_id,circ_type_code,class", "circ_type_sort") + orderedBy("cls_id,circ_type_code") },
+        { QStringLiteral("分类法代码"), 1, 2, codesInUse("cls_id,cls_name,marc_field", "classifica_code") },
+        { QStringLiteral("文献类型代码"), 1, 1, codesInUse("doc_type_code,doc_type_name", "doc_type_code") },
+        { QStringLiteral("载体代码"), 1, 3, codesInUse("carrier_code, carrier_name", "carrier_code") },
+        { QStringLiteral("获得方式代码"), 4, 3, codesInUse("get_mode_code, get_mode_name", "get_mode_code") },
+        { QStringLiteral("语种代码"), 1, 5, codesInUse("lang_code,lang_name", "language_code") },
+        { QStringLiteral("国家代码"), 1, 4, codesInUse("country_code,country_name", "country_code") },
         { QStringLiteral("读者类型代码"), 3, 3,
-            QStringLiteral(" SELECT redr_type_code,redr_type_name,chk_validity_period,max_lend_qty,max_debt_amt,"
-                           "max_preg_qty,max_preg_days")
-                + QStringLiteral("   FROM reader_type") + inUse() },
-        { QStringLiteral("借阅等级代码"), 2, 6,
-            QStringLiteral(" SELECT lend_grd, remark") + QStringLiteral("   FROM lend_grd") + inUse() },
-        { QStringLiteral("违章类型代码"), 2, 7,
-            QStringLiteral(" SELECT volt_code, volt_name") + QStringLiteral("   FROM violate_code") + inUse() },
-        { QStringLiteral("用户代码"), 2, 5,
-            QStringLiteral(" SELECT wkr_no, wkr_name") + QStringLiteral("   FROM lib_worker") },
+            codesInUse("redr_type_code,redr_type_name,chk_validity_period,max_lend_qty,max_debt_amt,"
+                       "max_preg_qty,max_preg_days",
+                "reader_type") },
+        { QStringLiteral("借阅等级代码"), 2, 6, codesInUse("lend_grd, remark", "lend_grd") },
+        { QStringLiteral("违章类型代码"), 2, 7, codesInUse("volt_code, volt_name", "violate_code") },
+        { QStringLiteral("用户代码"), 2, 5, selectFrom("wkr_no, wkr_name", "lib_worker") },
         { QStringLiteral("闭馆日代码"), 3, 7,
-            QStringLiteral(" SELECT close_bgn_day, close_end_day, ext_days ") + QStringLiteral("   FROM CLOSE_DAY ")
+            selectFrom("close_bgn_day, close_end_day, ext_days ", "CLOSE_DAY ")
                 + QStringLiteral("  WHERE location = ") + location },
         { QStringLiteral("开放时间代码"), 3, 6,
             QStringLiteral(" SELECT morn_open_time,week FROM open_time") + QStringLiteral(" WHERE location = ")
